The agent benchmarks measure a step only on one small fixed window and with no earlier steps in its prompt. Neither cost that grows in use, the element tree's text and the report of recent actions, can be seen. We want figures for a window crowded with elements and for a step that has earlier ones to report, both for the whole step and for the tree-and-request part, with tree and request sizes beside the times. The existing benchmarks must keep their names and workload. A tree that cannot be read should skip the tree-and-request benchmark with an error, not be timed as empty text.

`BM_AgentStepOwnCost1080p` and `BM_AgentStepTreeAndRequest` both start from a plain `EditorDesktop fixture;` and both call `build_step_prompt("Write a greeting", std::nullopt, {})`. The window is therefore the same in every run, and the list of recent actions is always empty. What is timed is the first step of a task in a simple editor, which is the cheapest step a run ever has.

Two inputs of a step vary in real use. The tree text grows with the number of elements in the target window, and the step text grows with the recent actions it repeats. `build_step_prompt` takes those actions as its third argument, cuts each of their texts to `kRecentActionTextMax` bytes and escapes the model's reasoning. With `{}` passed, that work never runs in the benchmark. A slow tree walk or a slow escape would hardly show in the present figures.

The size of the result is also only half reported. The whole-step benchmark has a `request_bytes` counter, but that number includes the Base64 picture, so it says little about the tree. The tree-and-request benchmark reports no size at all. A `tree_bytes` counter beside `request_bytes` in both makes a time interpretable: if the tree doubles and the time grows fourfold, that is visible by comparing two lines of output.

There is a related weakness in `BM_AgentStepTreeAndRequest`. It passes `tree ? *tree : std::string()` to `build_screen_message`, so a failed tree read is timed as a successful step with an empty tree. The whole-step benchmark already treats the same failure as a reason for `SkipWithError`. Once the tree's size is the very thing under study, an empty tree that looks very fast is the worst possible outcome, so the part must skip as the whole step does.

For the window I extend the fixture with a member function, `add_grid(int count)`, that puts a data grid over the text area of the editor window. I considered giving the constructor a larger number of existing controls, but controls laid out in a single row soon leave the window. Elements outside the window would be an odd case to measure. A grid with columns and rows stays inside the text area, whose rectangle is `{208, 181, 1692, 980}`.

The layout is 14 columns, 105 pixels apart, and rows 20 pixels apart, starting at x 210 and y 183. For 500 cells the last index is 499, which is row 35 and column 9, so its rectangle is `{1155, 883, 1255, 901}`. The rightmost column ends at x 1675, still left of 1692. Rows 0 to 38 fit, since row 38 ends at y 961, so up to 546 cells stay inside. The comment on the function states that limit, and the largest count I use is 500.

For the history I build `RecentAction` values in a helper, `earlier_steps(int count)`. The reasoning text contains quotes and a line feed on purpose, because those are the characters that the step text has to escape. Every fourth step is marked as failed, so that the warning against repeating what did not work is part of the text as well. With a count of 10, steps 3 and 7 fail and the other eight succeed.

The code that builds the request body stands twice in the present file, with the same prompt, system text and limit of 1024 tokens. Two more benchmarks would make four copies, and a difference between any two would make the parts incomparable with the whole. I therefore move it into `step_request_body(tree, recent, png)`. The picture is still copied into the request's image list on every call, as `{*png}` does today, so the amount of copying per iteration is the same.

The timed loops move into `run_whole_step` and `run_tree_and_request`, which take the fixture and the earlier steps. The existing benchmarks become short functions that pass a plain fixture and `{}`. I could instead have given the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, and anyone comparing against older figures by name would lose the match. Separate `BusyWindow` benchmarks avoid that.

For the existing benchmarks the input is unchanged. Under the present lines the whole step calls `build_step_prompt` with an empty list and hands `*tree` on to `build_screen_message`. Under the new lines it does the same through the helper, with `recent` empty. So `request_bytes` should come out equal for the same screen, and the only visible difference is the added `tree_bytes` counter. The one extra function call per iteration is negligible beside a capture or a tree walk.

A busy-window run with arguments 500 and 10 goes through the same loop with different input. The tree text then carries the grid and its 500 cells, `Cell 0` to `Cell 499`, and the step text carries ten recent actions, the fourth being `Click "Cell 3"` with `success` false. If the tree cannot be read, the present part benchmark would time an empty text; the new one stops with "the window's tree could not be read".

The part benchmark runs with 100 and 500 cells, each with 0 and 10 earlier steps. That separates the two effects: the pairs with the same history show the growth with the tree, and the pairs with the same window show the price of the history. The whole-step benchmark runs only with 500 and 10, because the capture and encoding probably dominate it and one figure is enough to put the part into proportion.

One thing still has to be checked when the figures are first read: the tree reader may bound how many elements or how much text it returns. If it does, 500 cells would give less than five times the cell text of 100. That would not make the benchmark wrong, since the reader's real behaviour is what should be timed, and `tree_bytes` is exactly the number that would reveal it. Likewise, ten earlier steps is my choice of a plausible history, not a number taken from the run loop.

There is no separate test to write, since this is benchmark code. What should be confirmed by running it is that all the names still appear, that no benchmark reports an error, that `tree_bytes` is larger for 500 cells than for 100, and that `request_bytes` is larger with 10 earlier steps than with none for the same window. The file also names `std::vector` and `std::size_t` directly, so `<vector>` and `<cstddef>` belong among its includes.

@@ -1,12 +1,16 @@
 // The program's own cost of one desktop-agent step on a 1920 x 1080 simulated screen: the
 // full-screen capture, its PNG encoding in Base64, the target window's element tree as text,
 // and the model request with its body written out. The model's own time is not part of it.
+// The BusyWindow benchmarks take the same step in a window crowded with elements, with earlier
+// steps of the run to report; the others take a run's first step in a small window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,12 +47,45 @@
         platform::set_api(desktop);
     }
     ~EditorDesktop() { platform::set_api(nullptr); }
+
+    // Lays a grid of `count` cells over the text area, 14 to a row; up to 546 fit into it.
+    void add_grid(int count) {
+        auto& grid = desktop->root(editor).add("data grid", "Cells").set_rect({208, 181, 1692, 980});
+        for (int i = 0; i < count; ++i) {
+            const int x = 210 + i % 14 * 105;
+            const int y = 183 + i / 14 * 20;
+            grid.add("data item", fmt::format("Cell {}", i)).set_automation_id(fmt::format("cell{}", i)).set_rect({x, y, x + 100, y + 18});
+        }
+    }
 };
 
+// The steps a run has behind it, as a step's text reports them: every fourth one failed, and
+// the reasoning holds characters that the text has to escape.
+std::vector<agent::vision::RecentAction> earlier_steps(int count) {
+    std::vector<agent::vision::RecentAction> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back({.action = fmt::format("Click \"Cell {}\"", i),
+                         .target = fmt::format("data item \"Cell {}\"", i),
+                         .reasoning = fmt::format("\"Cell {}\" is still empty,\nso it needs the focus before the greeting is typed.", i),
+                         .success = i % 4 != 3});
+    }
+    return steps;
+}
+
+// The body of a step's model request, written out.
+std::string step_request_body(const std::string& tree, const std::vector<agent::vision::RecentAction>& recent,
+                              const std::string& png) {
+    const std::string step = agent::vision::build_step_prompt("Write a greeting", std::nullopt, recent);
+    auto request = llm::LlmRequest::with_images(std::string(agent::vision::AGENT_SYSTEM_PROMPT),
+                                                agent::vision::build_screen_message(tree, step), {png}, 1024);
+    return llm::providers::google::to_json(llm::providers::google::request_body(std::move(request))).dump();
+}
+
 // As a task run does it: one capturer keeps the picture and the encoding buffers for all steps.
-void BM_AgentStepOwnCost1080p(benchmark::State& state) {
-    EditorDesktop fixture;
+void run_whole_step(benchmark::State& state, const EditorDesktop& fixture,
+                    const std::vector<agent::vision::RecentAction>& recent) {
     capture::screenshot::ScreenCapturer capturer;
+    std::size_t tree_bytes = 0;
     std::size_t request_bytes = 0;
     for (auto _ : state) {
         auto png = capturer.capture_png_base64();
@@ -57,16 +94,27 @@
             state.SkipWithError("the step's screen could not be captured or read");
             break;
         }
-        const std::string step = agent::vision::build_step_prompt("Write a greeting", std::nullopt, {});
-        auto request = llm::LlmRequest::with_images(std::string(agent::vision::AGENT_SYSTEM_PROMPT),
-                                                    agent::vision::build_screen_message(*tree, step), {*png}, 1024);
-        const std::string body = llm::providers::google::to_json(llm::providers::google::request_body(std::move(request))).dump();
+        const std::string body = step_request_body(*tree, recent, *png);
+        tree_bytes = tree->size();
         request_bytes = body.size();
         benchmark::DoNotOptimize(body);
     }
+    state.counters["tree_bytes"] = static_cast<double>(tree_bytes);
     state.counters["request_bytes"] = static_cast<double>(request_bytes);
 }
+
+void BM_AgentStepOwnCost1080p(benchmark::State& state) {
+    EditorDesktop fixture;
+    run_whole_step(state, fixture, {});
+}
 BENCHMARK(BM_AgentStepOwnCost1080p)->Unit(benchmark::kMillisecond);
+
+void BM_AgentStepOwnCostBusyWindow1080p(benchmark::State& state) {
+    EditorDesktop fixture;
+    fixture.add_grid(static_cast<int>(state.range(0)));
+    run_whole_step(state, fixture, earlier_steps(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AgentStepOwnCostBusyWindow1080p)->ArgNames({"cells", "earlier"})->Args({500, 10})->Unit(benchmark::kMillisecond);
 
 // The parts of a step, apart: the capture (most of it the simulated GDI composing the screen),
 // the PNG and Base64 encoding of the captured picture, and the tree text with the request body.
@@ -109,8 +157,9 @@
 }
 BENCHMARK(BM_AgentStepScreenJob)->Args({1920, 1080})->Args({7680, 4320})->Unit(benchmark::kMillisecond);
 
-void BM_AgentStepTreeAndRequest(benchmark::State& state) {
-    EditorDesktop fixture;
+// The tree text and the request body, with one picture taken and encoded beforehand.
+void run_tree_and_request(benchmark::State& state, const EditorDesktop& fixture,
+                          const std::vector<agent::vision::RecentAction>& recent) {
     auto image = capture::screenshot::capture_screen();
     if (!image) {
         state.SkipWithError("the screen could not be captured");
@@ -121,16 +170,37 @@
         state.SkipWithError("the screen could not be encoded");
         return;
     }
+    std::size_t tree_bytes = 0;
+    std::size_t request_bytes = 0;
     for (auto _ : state) {
         auto tree = commands::agent::read_uia_tree_text_blocking(fixture.editor);
-        const std::string step = agent::vision::build_step_prompt("Write a greeting", std::nullopt, {});
-        auto request = llm::LlmRequest::with_images(std::string(agent::vision::AGENT_SYSTEM_PROMPT),
-                                                    agent::vision::build_screen_message(tree ? *tree : std::string(), step),
-                                                    {*png}, 1024);
-        const std::string body = llm::providers::google::to_json(llm::providers::google::request_body(std::move(request))).dump();
+        if (!tree) {
+            state.SkipWithError("the window's tree could not be read");
+            break;
+        }
+        const std::string body = step_request_body(*tree, recent, *png);
+        tree_bytes = tree->size();
+        request_bytes = body.size();
         benchmark::DoNotOptimize(body);
     }
+    state.counters["tree_bytes"] = static_cast<double>(tree_bytes);
+    state.counters["request_bytes"] = static_cast<double>(request_bytes);
+}
+
+void BM_AgentStepTreeAndRequest(benchmark::State& state) {
+    EditorDesktop fixture;
+    run_tree_and_request(state, fixture, {});
 }
 BENCHMARK(BM_AgentStepTreeAndRequest)->Unit(benchmark::kMillisecond);
 
+void BM_AgentStepTreeAndRequestBusyWindow(benchmark::State& state) {
+    EditorDesktop fixture;
+    fixture.add_grid(static_cast<int>(state.range(0)));
+    run_tree_and_request(state, fixture, earlier_steps(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AgentStepTreeAndRequestBusyWindow)
+    ->ArgNames({"cells", "earlier"})
+    ->Args({100, 0})->Args({100, 10})->Args({500, 0})->Args({500, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
